The date macro tests can miss two kinds of mistake. Paths are expanded in a zeroed buffer, so a missing terminator after a text that grows goes unseen, and stamps are filled over uninitialised memory, so an unwritten NUL place may pass by luck. No test checks for writes outside the buffer or the stamp. Make the tests start from memory with known non-zero content and fail on any write just outside it. Also cover paths at the length limits: the longest expansion, one macro too many, a full buffer, and paths that shrink to nothing or stay unchanged.

The `expand` helper declares `char buffer[kEntryPathSize] = {}`, copies the path in, calls `expand_date_macros` and returns the buffer as a C string. The zeroes are there because `std::string::copy` writes no terminator. They also do something the helper does not intend: they supply a terminator for the output. If the function wrote a longer text than it received and forgot to end it, the zero after the last byte would end it anyway.

A small example shows this. For the path "$y" the buffer holds '$', 'y' and then 254 zero bytes. Suppose the function wrote "1994" and no terminator. The helper would still return "1994", and the check would pass. The program itself cannot rely on that luck, because `EntryPath` in `RunState` is a static buffer that lives for the whole run and can still hold an earlier, longer path.

The stamp tests have the related weakness from the other side. Each of them declares a plain `DateStamp stamp;` and passes it to `fill_date_stamp`, so the 20 bytes of `Text` start out indeterminate. The stamp is expected to have NULs between its fields, and `stamp_fields` shows those as dots. If the function left one of those places alone, the result would depend on what the stack happened to hold. Since a zero there is quite possible, the check could pass on one build and fail on another.

Neither helper looks at memory next to the object. An expansion that ran past `kEntryPathSize` would damage some other local variable, and the string comparison might never show it. In `RunState` the buffer after `EntryPath` is `TextBuffer`, so such an overrun would silently change message text. I have no sign that the function does this today, but the tests should be able to tell.

My approach is to put each object between two runs of 16 guard bytes and to fill the whole thing with '#' before the call. `Guarded<T>` is a plain struct with `Before`, `Body` and `After`, so it works both for a `char` array of `kEntryPathSize` bytes and for a `DateStamp`. One `std::memset` covers it, because the struct stays trivial. I choose '#' because it is not zero, it appears in none of the paths or stamps tested, and it is easy to see in a failure text.

An address sanitizer would catch some overruns as well, but it depends on how the tests are built, and it says nothing about a missing NUL inside the buffer. Simply filling the buffer with another byte would solve the terminator half and leave the overrun half open. The guards cost a few lines and work in every build, so I do both in the same helper.

With the filler in place, `expand` has to terminate its input itself, which it does at the length that `copy` returns. It also has to read the result safely. Building a string straight from the pointer would run past the buffer if the terminator were missing, so the helper searches for the NUL only within `kEntryPathSize` bytes. In the "$y" example a missing terminator now gives "1994" followed by 252 '#' characters, and the comparison with "1994" fails clearly. A correct function still gives exactly "1994".

There is a smaller gap in the same helper. It copies at most 255 bytes, so a longer test path would be cut without notice, and the case would then test a different path. An `EXPECT_LT` on the path's size makes that a visible failure. I also put a `SCOPED_TRACE` with the path there, since a guard failure is raised inside the helper and would otherwise not say which path caused it.

For stamps I want one helper that sets the clock, prepares the guarded stamp, calls `fill_date_stamp`, checks the guards and returns the text from `stamp_fields`. The three stamp tests repeat most of that sequence today. With `stamp_at` they all get the same starting memory. For Monday's clock the expected text stays "1994.03.07.09.05.02.", but a place left unwritten after the year would now give "1994#03.07.09.05.02." every time.

The month test gains something further. It compares from `stamp.Text + 5` and stops at the NUL in place 7, so the other fields do not take part. With `stamp_at` I can compare the whole text, for example "1994.12.07.09.05.02." for month 12. That still checks the two digits and the NUL after them, and it also shows that no month name disturbs the neighbouring fields.

The limits are where the guards matter most, and `kMacroSourceSize` is 128. The existing year test stops at 63 macros, which is 126 bytes and expands to 252. One plain byte still fits in front, so a 127-byte path expands to 253 bytes, the most that any accepted path can give. One more macro instead makes 128 bytes, which the function must leave alone. Its expansion would be 256 bytes, exactly `kEntryPathSize`, with no room for the terminator. That is the case in which a check that is off by one would write outside the buffer.

The early return for long paths is checked at only one length today, one byte above the limit. I extend that path with plain bytes to 255, the most that the buffer holds with its terminator, and expect it back unchanged with its "$y" still in it. The header says that a path of `kMacroSourceSize` bytes or more is left as it is, so this follows directly from the contract.

The opposite direction needs a check as well. A path of 127 '$' characters must become empty, because a repeated '$' stays armed and one at the end is dropped. There the terminator has to move to the very first byte, with the old text still behind it. A path of 127 plain bytes must come back as it went in, which covers the longest accepted path that neither grows nor shrinks.

All of these expectations rest on the header's contract and on rules that the tests already pin down. The one assumption I add is that `expand_date_macros` does not need zeroes after the path's terminator. The contract asks only for a writable buffer of `kEntryPathSize` bytes, so I consider that safe. The out-of-range clock keeps its expected text "2345.00.31.24.60.99." and simply goes through the new helper, so no existing check becomes weaker.

@@ -3,12 +3,15 @@
  * set the platform clock first, because the stamp is read from it during the call. Path cases go
  * through a helper that expands in a buffer of the size the function requires, while stamp cases
  * turn the unused NUL places into dots, so that one string comparison covers values and columns
- * together.
+ * together. Both kinds give the function memory full of a filler byte, between guard bytes, so that
+ * a place it fails to write and a write just outside its room both show.
  */
 #include "open/date_macros.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,46 @@
 
 namespace {
 
+// The byte that fills memory before a call. No path or stamp of these tests holds one, so a place
+// that the call should have written shows as '#'.
+constexpr char kFiller = '#';
+
+// The bytes of filler on each side of the object that a call writes to.
+constexpr size_t kGuardSize = 16;
+
+template <typename T>
+struct Guarded {
+    char Before[kGuardSize];
+    T Body;
+    char After[kGuardSize];
+};
+
+template <typename T>
+void fill_with_filler(Guarded<T>* guarded) {
+    std::memset(guarded, kFiller, sizeof *guarded);
+}
+
+template <typename T>
+void expect_guards_kept(const Guarded<T>& guarded) {
+    const std::string untouched(kGuardSize, kFiller);
+    EXPECT_EQ(untouched, std::string(guarded.Before, kGuardSize)) << "written before the start";
+    EXPECT_EQ(untouched, std::string(guarded.After, kGuardSize)) << "written past the end";
+}
+
 std::string expand(const std::string& path) {
-    char buffer[kEntryPathSize] = {};
-    // std::string::copy writes no terminator, so the zeroed buffer and the spared last byte supply
-    // it.
-    path.copy(buffer, sizeof buffer - 1);
+    SCOPED_TRACE("path: " + path);
+    // A longer path would be cut by the copy below, and the case would test another path.
+    EXPECT_LT(path.size(), kEntryPathSize);
+    Guarded<char[kEntryPathSize]> guarded;
+    fill_with_filler(&guarded);
+    char* buffer = guarded.Body;
+    // std::string::copy writes no terminator, and the filler supplies none.
+    const size_t length = path.copy(buffer, kEntryPathSize - 1);
+    buffer[length] = '\0';
     expand_date_macros(buffer);
-    return buffer;
+    expect_guards_kept(guarded);
+    // The search stops at the buffer's end, so a lost terminator gives a text full of filler.
+    return std::string(buffer, std::find(buffer, buffer + kEntryPathSize, '\0'));
 }
 
 // The stamp's fields, with the unused places shown as '.'.
@@ -38,6 +74,17 @@
         if (c == '\0') c = '.';
     }
     return s;
+}
+
+// The fields of a stamp filled while the clock stands at time. REQUIRES: a FakeHost lives, so that
+// the clock is put back for the next test.
+std::string stamp_at(const PlatformTime& time) {
+    platform_test_set_clock(&time);
+    Guarded<DateStamp> guarded;
+    fill_with_filler(&guarded);
+    fill_date_stamp(&guarded.Body);
+    expect_guards_kept(guarded);
+    return stamp_fields(guarded.Body);
 }
 
 struct ExpandCase {
@@ -81,6 +128,17 @@
     }
 }
 
+TEST(ExpandDateMacros, EndsTheLongestPathsThatDoNotGrow) {
+    FakeHost host;
+    platform_test_set_clock(&kTestMonday);
+    // Every '$' keeps the macro armed and the last one is dropped, so the terminator moves to the
+    // first byte, with the old text still behind it.
+    EXPECT_EQ(std::string(), expand(std::string(kMacroSourceSize - 1, '$')));
+    // Without a macro the text ends where it ended before.
+    const std::string plain(kMacroSourceSize - 1, 'A');
+    EXPECT_EQ(plain, expand(plain));
+}
+
 TEST(ExpandDateMacros, LeavesAPathTooLongToCopyAsItIs) {
     FakeHost host;
     platform_test_set_clock(&kTestMonday);
@@ -93,6 +151,9 @@
     // stays unexpanded.
     std::string too_long = longest + "X";
     EXPECT_EQ(too_long, expand(too_long));
+    // The same holds for the longest path that the buffer takes with its terminator.
+    std::string fullest = too_long + std::string(kEntryPathSize - 1 - too_long.size(), 'X');
+    EXPECT_EQ(fullest, expand(fullest));
 }
 
 TEST(ExpandDateMacros, ManyYearMacrosStillFitEntryPath) {
@@ -107,6 +168,15 @@
     EXPECT_EQ(expected, expand(path));
     // Strictly less, since the terminator needs a byte too.
     EXPECT_LT(expected.size(), kEntryPathSize);
+    // The greatest length below kMacroSourceSize is odd, so one plain byte still fits. This gives
+    // the longest text that any expansion can have.
+    EXPECT_EQ("A" + expected, expand("A" + path));
+    EXPECT_LT(expected.size() + 1, kEntryPathSize);
+    // One more macro makes the length equal to kMacroSourceSize. Its expansion would fill the
+    // whole buffer and leave no place for the terminator, so the path must stay as it is.
+    const std::string too_many = path + "$y";
+    EXPECT_EQ(kMacroSourceSize, too_many.size());
+    EXPECT_EQ(too_many, expand(too_many));
 }
 
 struct StampCase {
@@ -125,10 +195,8 @@
     };
     for (const StampCase& c : cases) {
         FakeHost host;
-        platform_test_set_clock(&c.Time);
-        DateStamp stamp;
-        fill_date_stamp(&stamp);
-        EXPECT_EQ(c.Fields, stamp_fields(stamp)) << c.Fields;
+        SCOPED_TRACE(c.Fields);
+        EXPECT_EQ(c.Fields, stamp_at(c.Time));
     }
 }
 
@@ -137,12 +205,10 @@
     for (uint8_t month = 1; month <= 12; ++month) {
         PlatformTime t = kTestMonday;
         t.Month = month;
-        platform_test_set_clock(&t);
-        DateStamp stamp;
-        fill_date_stamp(&stamp);
-        char expected[3] = {char('0' + month / 10), char('0' + month % 10), '\0'};
-        // The comparison ends at the NUL in place 7, so the day at place 8 does not take part.
-        EXPECT_STREQ(expected, stamp.Text + 5) << int(month);
+        SCOPED_TRACE(int(month));
+        const std::string number{char('0' + month / 10), char('0' + month % 10)};
+        // The whole stamp takes part, so a month that disturbs another field shows too.
+        EXPECT_EQ("1994." + number + ".07.09.05.02.", stamp_at(t));
     }
 }
 
@@ -150,11 +216,9 @@
     FakeHost host;
     PlatformTime odd{.Year = 12345, .Month = 13, .Day = 131, .Weekday = 9, .Hour = 124,
                      .Minute = 160, .Second = 199};
-    platform_test_set_clock(&odd);
-    DateStamp stamp;
-    fill_date_stamp(&stamp);
-    // An unknown month has no number; every field keeps its width.
-    EXPECT_EQ("2345.00.31.24.60.99.", stamp_fields(stamp));
+    // An unknown month has no number; every field keeps its width, and the guards around the stamp
+    // show that no digit too many lands outside it.
+    EXPECT_EQ("2345.00.31.24.60.99.", stamp_at(odd));
 }
 
 }  // namespace
